The country file readers interpret zones, positions and time offsets in two places: once for an entity's own fields and once for the overrides on an alias. Each place repeats the accepted range, the rounding and the change from west-positive to east-positive. If one copy is corrected and the other is not, an alias and its entity would disagree about the same text. Please make the accepted range and conversion of each of these values a single decision that entities and aliases share. Parsed results and message texts must stay exactly as they are.

The files give the same four kinds of value in two roles. A CQ zone, an ITU zone, a position and a time offset can describe an entity, and each of them can also appear as an override on a single alias. `FillEntity` handles the first role and `ParseAlias` handles the second. Both take raw text and have to arrive at the same units, because an override replaces the entity's value.

Today the two functions share only the lowest layer, which is `ParseInt`, `ParseReal`, `Hundredths` and `MinutesEast`. Everything that gives a number its meaning is written at the call site. The limits 1 and `kMaxCqZone` are passed in both functions, and so are 1 and `kMaxItuZone`, -90 and 90, -180 and 180, and -14 and 14. Nothing ties one copy of a limit to the other.

The longitude is the weakest point. `MinutesEast` at least hides the sign change for time offsets, but longitude has no such helper. Both functions therefore write `-Hundredths(...)` by hand, and each has its own comment to explain the minus. `Hundredths` itself looks like a complete conversion, so a later change could easily drop the minus in one place, and the result would still be a plausible coordinate on the wrong side of Greenwich.

I don't see a wrong result in the present lines, because the two copies agree. The aim is to keep them in agreement by construction, so this is a pure refactoring. Any difference in a parsed value or in a message would be a mistake on my side.

My plan is one parser per kind of value: `ParseCqZone`, `ParseItuZone`, `ParsePosition` and `ParseUtcOffset`. Each takes text and returns an optional that already holds the final unit and sign. The callers then only decide where to store the value and what to say when it is missing. That is the part that really differs between an entity and an alias, so it is the part that should stay in the callers.

A smaller step would be to write a counterpart of `MinutesEast` for longitudes and leave the ranges where they are. That removes the handwritten minus but still leaves every limit written twice. Named constants for the limits would have the opposite gap, since both call sites would still have to pair the right constants with the right conversion. Range, rounding and sign belong together, so I prefer to put them behind one call.

I also considered a common structure for all four values that both functions fill. It does not fit well, because `CountryAlias` uses 0 or an empty optional to mean that the entity's value applies, while `CountryEntity` holds plain numbers that must all be present. Those types are declared in the header and used by other code, so I leave them alone. A small local `Position` struct is enough, because a latitude and a longitude are only useful as a pair.

Take the alias override `<51.5/-13.4>` as an example. At present the branch finds the slash, reads 51.5 and -13.4, and stores `Hundredths(51.5)`, which is 5150, and `-Hundredths(-13.4)`, which is 1340. With the new code the branch still finds the slash, but `ParsePosition` returns a `Position` holding 5150 and 1340, and the branch copies the two members. An entity whose latitude field is `51.5` and whose longitude field is `-13.4` gets 5150 and 1340 today, and it will get them from the same function afterwards.

Time offsets work the same way. The override `~5~` gives -300 minutes today through `MinutesEast`, and an entity field of `-5.5` gives 330. `ParseUtcOffset` does the same arithmetic, negating the hours, multiplying by 60 and rounding with `std::lround`, so both numbers stay. `MinutesEast` would then have one caller left, so I fold its body into the new function instead of keeping a wrapper around a single expression.

Bad positions need some care. An override without a slash, such as `<51.5>`, yields no latitude today, so `ok` becomes false and the alias is reported with "has a bad override". The search for the slash is specific to the alias syntax, so it stays in that branch and gives an empty optional when there is none. One detail does change: the alias branch currently reads the longitude only once the latitude is good, while `ParsePosition` reads both, as `FillEntity` already does. `ParseReal` takes text and two limits and returns an optional, so the extra call probably has no effect beyond a little work on an override that is rejected anyway.

For the time offset override I can store the optional directly in `alias.utc_offset`, since that member is an optional of the same type, and then test it. This means that a failed parse writes an empty value into the alias before the failure is noticed, even if an earlier override had set one. It is harmless as long as `ParseAlias` discards the alias once `ok` is false. It sets `*why` at that point and then probably returns nothing, which I will confirm before I rely on it. The zone and position branches keep the pattern of testing first and assigning second, because the zone members are plain integers and a position fills two members.

In `FillEntity` the order of the checks matters, because the first failure determines the message. I keep the order of CQ zone, ITU zone, position and time offset, together with each text. A bad latitude and a bad longitude already share "position is not a number", so one optional for the pair loses no information there. The numeric fields of the entity are still assigned after the last of these checks, so a failure in any of them leaves those fields untouched, as it does now.

The comments have to move with the code. The example of a file longitude of -13.4 giving 1340 belongs to `ParsePosition`, and the examples for 5 and -5.5 hours belong to `ParseUtcOffset`. The remark about reading the longitude only after a good latitude stops being true, so it has to go. The summary at the top of the file should also say that entities and aliases share these parsers, since a maintainer who wants to change a range will probably start reading there.

Both readers are called from `suite/prefix_store.cc`, from a fuzz target and from two test files, and none of those callers needs to change, because the new functions stay inside the file. The existing tests should pass as they are. A useful additional check would give an entity and one of its aliases the same texts, for example 51.5 and -13.4 for the position and -5.5 for the offset, and expect 5150, 1340 and 330 from both. It could also expect the alias `DL<51.5>` to be skipped with the present message. That pins down the agreement between entity and alias, which is the property this work is meant to protect.

@@ -4,6 +4,9 @@
  * token to ParseAlias. cty.csv is read one line per entity. cty.dat is read by a small state
  * machine: a header line opens an entity, and the lines after it are collected until the ";" that
  * ends its alias list. LooksLikeCtyDat picks the reader from the first non-blank line.
+ *
+ * Zones, positions and time offsets have one parser each (ParseCqZone, ParseItuZone,
+ * ParsePosition, ParseUtcOffset), used for the entity fields and for the alias overrides alike.
  */
 #include "suite/prefix_country_file.h"
 
@@ -64,10 +67,38 @@
 int32_t Hundredths(double degrees) {
   return static_cast<int32_t>(std::lround(degrees * 100));
 }
-// The files count hours west of Greenwich as positive; we count minutes east.
-int MinutesEast(double hours_west) {
-  // The sign flips and hours become minutes: a file value of 5 gives -300, and -5.5 gives 330.
-  return static_cast<int>(std::lround(-hours_west * 60));
+
+// The parsers below decide the range, unit and sign of each value for entity fields and alias
+// overrides alike. The files count longitudes and time offsets west of Greenwich as positive; the
+// results count east as positive.
+
+std::optional<int> ParseCqZone(std::string_view s) {
+  return ParseInt(s, 1, kMaxCqZone);
+}
+
+std::optional<int> ParseItuZone(std::string_view s) {
+  return ParseInt(s, 1, kMaxItuZone);
+}
+
+struct Position {
+  int32_t latitude = 0;   // hundredths of a degree, north positive
+  int32_t longitude = 0;  // hundredths of a degree, east positive
+};
+
+// Gives nothing unless both coordinates are good. The longitude is negated to count east as
+// positive: a file longitude of -13.4 gives 1340.
+std::optional<Position> ParsePosition(std::string_view lat, std::string_view lon) {
+  auto degrees_north = ParseReal(lat, -90, 90);
+  auto degrees_west = ParseReal(lon, -180, 180);
+  if (!degrees_north || !degrees_west) return std::nullopt;
+  return Position{Hundredths(*degrees_north), -Hundredths(*degrees_west)};
+}
+
+// The sign flips and hours become minutes: a file value of 5 gives -300, and -5.5 gives 330.
+std::optional<int> ParseUtcOffset(std::string_view s) {
+  auto hours_west = ParseReal(s, -14, 14);
+  if (!hours_west) return std::nullopt;
+  return static_cast<int>(std::lround(-*hours_west * 60));
 }
 
 bool IsContinent(std::string_view c) {
@@ -119,34 +150,32 @@
     std::string_view inner = rest.substr(1, end - 1);
     bool ok = true;
     if (open == '(') {
-      auto v = ParseInt(inner, 1, kMaxCqZone);
-      ok = v.has_value();
-      if (ok) alias.cq_zone = *v;
+      auto zone = ParseCqZone(inner);
+      ok = zone.has_value();
+      if (ok) alias.cq_zone = *zone;
     } else if (open == '[') {
-      auto v = ParseInt(inner, 1, kMaxItuZone);
-      ok = v.has_value();
-      if (ok) alias.itu_zone = *v;
+      auto zone = ParseItuZone(inner);
+      ok = zone.has_value();
+      if (ok) alias.itu_zone = *zone;
     } else if (open == '{') {
       ok = IsContinent(inner);
       if (ok) alias.continent = std::string(inner);
     } else if (open == '<') {
-      // A position needs a "/". The longitude is only parsed once the latitude is good, and it is
-      // negated because the files count west as positive.
+      // A position needs a "/" between its latitude and its longitude.
       size_t slash = inner.find('/');
-      auto lat = slash == std::string_view::npos ? std::nullopt
-                                                 : ParseReal(inner.substr(0, slash), -90, 90);
-      auto lon = lat ? ParseReal(inner.substr(slash + 1), -180, 180) : std::nullopt;
-      ok = lat && lon;
+      auto position = slash == std::string_view::npos
+                          ? std::nullopt
+                          : ParsePosition(inner.substr(0, slash), inner.substr(slash + 1));
+      ok = position.has_value();
       if (ok) {
-        alias.latitude = Hundredths(*lat);
-        alias.longitude = -Hundredths(*lon);
+        alias.latitude = position->latitude;
+        alias.longitude = position->longitude;
       }
     } else {
       // Only "~" can reach this branch, since every other opener without a partner was already
       // rejected above.
-      auto v = ParseReal(inner, -14, 14);
-      ok = v.has_value();
-      if (ok) alias.utc_offset = MinutesEast(*v);
+      alias.utc_offset = ParseUtcOffset(inner);
+      ok = alias.utc_offset.has_value();
     }
     if (!ok) {
       *why = "alias " + Quoted(token) + " has a bad override";
@@ -202,21 +231,19 @@
   if (e->name.empty()) return "no country name";
   e->continent = std::string(Trim(continent));
   if (!IsContinent(e->continent)) return "unknown continent " + Quoted(e->continent);
-  auto cq_zone = ParseInt(cq, 1, kMaxCqZone);
+  auto cq_zone = ParseCqZone(cq);
   if (!cq_zone) return "CQ zone " + Quoted(Trim(cq)) + " is not a zone";
-  auto itu_zone = ParseInt(itu, 1, kMaxItuZone);
+  auto itu_zone = ParseItuZone(itu);
   if (!itu_zone) return "ITU zone " + Quoted(Trim(itu)) + " is not a zone";
-  auto latitude = ParseReal(lat, -90, 90);
-  auto longitude = ParseReal(lon, -180, 180);
-  if (!latitude || !longitude) return "position is not a number";
-  auto offset = ParseReal(tz, -14, 14);
+  auto position = ParsePosition(lat, lon);
+  if (!position) return "position is not a number";
+  auto offset = ParseUtcOffset(tz);
   if (!offset) return "time offset " + Quoted(Trim(tz)) + " is not a number";
   e->cq_zone = *cq_zone;
   e->itu_zone = *itu_zone;
-  e->latitude = Hundredths(*latitude);
-  // Negated to count east as positive: a file longitude of -13.4 gives 1340.
-  e->longitude = -Hundredths(*longitude);
-  e->utc_offset = MinutesEast(*offset);
+  e->latitude = position->latitude;
+  e->longitude = position->longitude;
+  e->utc_offset = *offset;
   return "";
 }
 
